A SHOOT round restored from a damaged save can stall silently. LoadSlots copies whatever it is given, so a slot can arrive with an unknown state or a phase that is not a number. An infinite spawn timer or label alpha never runs out.

LoadSlots should answer RES_FAIL for live slots with an unknown state or a phase outside 0 to 1, and leave the field untouched. A non-finite timer, label alpha or phase length should count as finished. A live slot later given an unknown state or non-finite phase should not be hittable, and should be freed without a label.

LoadSlots has one failure today: when Reset fails, it answers RES_OUT_OF_MEMORY. Otherwise it copies the given slots with std::copy_n and answers RES_OK. Nothing looks at the contents, so a damaged save is reported as a good one. The caller tests the answer with Failed, so it is ready to hear about a bad load, but it never gets told.

What makes this worse than a wrong picture on one frame is that some values never go away. A shown slot probably ends when its phase, counted down, falls below 0. I take that from the rest of AdvanceSlots and will confirm it. If the phase is NaN, subtracting leaves NaN, and NaN compared with 0 is false. The slot then stays taken, and every wave has one place fewer.

The spawn timer has the same weakness and needs no inference. Tick subtracts frameFactor and calls SpawnWave only if spawnTimer is below 0. The comment in LoadSlots says that a saved timer must be set after the call, so that value reaches the field without passing any check. With a timer of NaN and a frameFactor of 1, the result is NaN, the comparison is false, and no wave comes on that frame or any later one.

Labels differ in one respect. AdvanceLabels keeps a label while its alpha is at least 0, so a NaN alpha already fails the test and the label expires. Plus infinity passes the test on every frame, because subtracting a finite step leaves it infinite. As labels add their points to the score only when they expire, those points are then never counted.

PhaseStep hides one more case. It answers 2 for a length of 0, which ends the phase at once, but it divides by any length above 0, infinity included. For a step of 0.5 seconds and an infinite length, it answers 0 today, so a label with that duration keeps its alpha for good. With the new condition it answers 2, the same as for a length of 0. NaN already gives 2, because it is not greater than 0, and that result stays.

For the slots I prefer refusing the load to repairing it. LoadSlots returns a Result, RES_FAIL exists for a plain failure, and only the caller can decide what a broken save means for the player. Quietly freeing the bad slots inside LoadSlots would still answer RES_OK, which keeps the main fault: nobody learns that the data is damaged.

The check has to run before Reset. Reset zeroes score and won and restarts the spawn timer, as the comment in LoadSlots says, so checking afterwards would destroy the current round and then refuse its replacement. With std::all_of in front, a refused load touches no member at all. Behind it, LoadSlots passes on the code that Reset answers instead of naming RES_OUT_OF_MEMORY a second time, so the two can't drift apart.

The rule itself must not be stricter than a real save. For a slot with a target I accept the states up to kShootHit and a phase from 0 to 1, both ends included, since a target can be saved at the very start or end of a phase. I expect every live slot to stay in that range between frames, and this is the assumption I most want checked against the transitions. A free slot passes whatever else it holds, because a freed slot probably still carries the phase below 0 that ended it. Judging that leftover would refuse honest saves.

Target indexes stay outside this check. LoadSlots gets no target count, so it can't tell whether an index is valid. AdvanceSlots does get targetCount and already frees a slot whose index is at or past it, so that case has a proper home. I leave it there and say so in the comment, so that nobody takes the check in LoadSlots for a complete one.

Refusing at load time does not cover everything, because Slots() hands out a writable pointer and code can change a slot later. AdvanceSlots therefore also frees a slot that CanAdvance rejects, next to the existing index test. This condition is deliberately looser than the one for saves: it rejects an unknown state or a non-finite phase, but accepts a finite phase such as 1.5. Such a phase is odd, but ordinary counting still moves it, so there is no reason to take the target away.

Hit needs the same condition. Today it skips free slots and slots in kShootHit, and offers every other one to the test, including one whose state is 9. A player could then hit a target that AdvanceSlots is about to remove. I split the condition so that CanAdvance is asked before test(i), and a rejected slot is passed over like one that is already hit. Slot order and the answer for sound slots do not change.

The timer and the labels call for recovery instead of refusal, since they are set outside LoadSlots and neither Tick nor AdvanceLabels has a code for bad data. In Tick, a timer that is not finite becomes 0 before the subtraction. With a frameFactor of 1, a NaN timer then becomes -1 and a wave is spawned on that same frame. A finite timer of 30 becomes 29, exactly as before. A label with an infinite alpha expires on the next walk, which is how NaN already behaves, so its points count.

I considered limiting large finite values as well, for instance a timer far above any normal wait. That needs an upper bound, and a caller may have a reason to set a long wait. A value that is not finite has no such reading, so that is where I draw the line. The cost is a few comparisons per slot and label on each frame, which does not matter for counts of this size.

Tests should load one live slot at a time with state 4, with phase NaN, with phase -0.1 and with phase 1.1. Each load should answer RES_FAIL and leave an earlier score, timer and set of slots in place. Phases of exactly 0 and 1 must load, and so must a free slot with a phase of -0.5. Further cases should give Tick a NaN and an infinite timer, expire a label with an infinite alpha and one with an infinite duration, and write a NaN phase through Slots() to see that Hit answers -1 and AdvanceSlots frees the slot without a label.

@@ -3,6 +3,11 @@
  * slots. Each slot then moves through fading in, shown, and escaping or hit. Floating labels add
  * their points to the score only when they expire. Reset must come before the other calls, since
  * they walk m_pSlots through m_nSlots.
+ *
+ * A round can also be restored from a save. LoadSlots answers RES_FAIL for slots that no round can
+ * hold and then leaves the field as it was. The spawn timer and the labels are set without such a
+ * check, so Tick and AdvanceLabels take a timer or an alpha that is not finite as run out. A slot
+ * that is changed through Slots() into one that can't run its course is freed by AdvanceSlots.
  */
 #include "levels/shoot/ShootField.h"
 
@@ -19,8 +24,32 @@
 constexpr int kPlaceTries = 3;
 constexpr int kMaxDraws = 64;
 
-// A phase that lasts seconds advanced by s; a length of 0 ends it at once.
-float PhaseStep(float s, float seconds) { return seconds > 0.0f ? s / seconds : 2.0f; }
+// A phase that lasts seconds advanced by s. A length of 0 ends it at once, and so does a length
+// that is not finite: dividing by infinity gives a step of 0, and the phase would never end.
+float PhaseStep(float s, float seconds)
+{
+    if (!std::isfinite(seconds) || seconds <= 0.0f)
+        return 2.0f;
+    return s / seconds;
+}
+
+// Whether AdvanceSlots can bring a slot that holds a target to its end: the state is one of the
+// four it knows, and the phase is a finite number. Every comparison with NaN is false, and counting
+// doesn't change an infinity, so a slot with such a phase could stay taken for the whole round.
+bool CanAdvance(const ShootSlot& slot)
+{
+    return slot.state <= kShootHit && std::isfinite(slot.phase);
+}
+
+// Whether a saved slot is one that a round can hold between two frames. With a target, its phase
+// lies from 0 to 1 in every state. A free slot passes whatever its other fields hold, because
+// freeing a slot changes its target alone and leaves the phase below 0 that ended it.
+bool IsSoundSavedSlot(const ShootSlot& slot)
+{
+    if (slot.target == kFreeSlot)
+        return true;
+    return CanAdvance(slot) && slot.phase >= 0.0f && slot.phase <= 1.0f;
+}
 
 } // namespace
 
@@ -44,10 +73,16 @@
 
 Result CShootField::LoadSlots(const ShootSlot* slots, uint32_t count)
 {
+    // The slots are checked before Reset, so that refusing them leaves the present round whole.
+    // Target indexes are not judged here, since the size of the target table is not known;
+    // AdvanceSlots frees a slot whose index lies past it.
+    if (!std::all_of(slots, slots + count, IsSoundSavedSlot))
+        return RES_FAIL;
     // Reset also zeroes score and won and restarts the spawn timer, so saved values for those must
     // be set after this call.
-    if (Failed(Reset(count)))
-        return RES_OUT_OF_MEMORY;
+    const Result reset = Reset(count);
+    if (Failed(reset))
+        return reset;
     std::copy_n(slots, count, m_pSlots.get());
     return RES_OK;
 }
@@ -55,6 +90,10 @@
 void CShootField::Tick(float frameFactor, CRandomMT& random, const ShootSpawnRules& rules,
                        const ShootTargetInfo* targets, uint32_t targetCount)
 {
+    // A timer restored as NaN or plus infinity would never fall below 0, and no wave would come
+    // again. A timer that is not finite therefore counts as run down.
+    if (!std::isfinite(spawnTimer))
+        spawnTimer = 0.0f;
     spawnTimer -= frameFactor;
     if (spawnTimer < 0.0f)
         SpawnWave(random, rules, targets, targetCount);
@@ -126,8 +165,10 @@
         if (slot.target == kFreeSlot)
             continue;
         // A target index at or past targetCount, which slots copied in by LoadSlots could carry,
-        // frees the slot instead of reading the table.
-        if (slot.target >= targetCount) {
+        // frees the slot instead of reading the table. An unknown state or a phase that is not
+        // finite, which a write through Slots() could leave, frees it too, and without a label,
+        // because nothing tells whether the target escaped.
+        if (slot.target >= targetCount || !CanAdvance(slot)) {
             slot.target = kFreeSlot;
             continue;
         }
@@ -165,7 +206,10 @@
     for (size_t i = 0; i < m_labels.size();) {
         ShootLabel& label = m_labels[i];
         label.alpha -= PhaseStep(seconds, label.duration);
-        if (label.alpha >= 0.0f) {
+        // An alpha of plus infinity would never fade, and the label's points would never count. A
+        // label whose alpha is not finite has expired instead, as NaN does by failing the
+        // comparison.
+        if (std::isfinite(label.alpha) && label.alpha >= 0.0f) {
             ++i;
             continue;
         }
@@ -196,7 +240,11 @@
 {
     for (uint32_t i = 0; i < m_nSlots; ++i) {
         ShootSlot& slot = m_pSlots[i];
-        if (slot.target == kFreeSlot || slot.state == kShootHit || !test(i))
+        if (slot.target == kFreeSlot || slot.state == kShootHit)
+            continue;
+        // A slot that AdvanceSlots is going to free as damaged can't be hit, so it earns no points
+        // in the meantime.
+        if (!CanAdvance(slot) || !test(i))
             continue;
         // A shown target restarts its phase at 1 so that it vanishes in full; a target still
         // fading in vanishes from its current phase.
